The test that discards output with a write pending spends a fixed 300 ms on every round of filling the device, even when the output ring has long since drained. Refill the ring soon after it drains, but still require 300 ms without movement before treating the device as full.

The condition passed to `PumpUntil` tops the ring up with 1024-byte blocks while they fit in 4096 bytes, takes `before`, sleeps 300 ms and compares. That sleep has two jobs: it proves that the device has stopped taking bytes, and it paces the refills. Only the first job needs 300 ms. While the device still accepts data, the ring may empty within a few milliseconds and then sit idle for the rest of the sleep, so the time to fill the device depends mostly on the sleep.

I keep the 300 ms quiet period and sample the ring every 10 ms inside it, giving up at the first difference from `before`. Simply shortening the sleep would be quicker still, but a brief pause in the output thread could then pass for a full device, and the discard would run without a write really pending. The watching goes into a small helper, `OutputStandsStill`, so the condition still reads as fill, then check. Nothing writes to the port during the wait, so the count can only fall, and stopping at the first change gives the same verdict as comparing at the end.

Take a ring holding 4096 bytes that drains to 0 after 5 ms. The present lines return false after 300 ms; the new ones return false after the first 10 ms step. If the count stays at 4096, both return true after the full 300 ms. `Sleep` may round each step up to the system timer tick, so the quiet period can last somewhat longer than 300 ms, but that only makes the check stricter. The 60 s limit has ample room for that.

One edge case needs care. The output thread can empty the ring between the last block and the reading of `before`. Then 0 equals 0, the present condition succeeds, and `ASSERT_GT(port.OutputPending(), 0)` fails. Refilling more eagerly should not make this more likely to matter, so the helper reports an empty ring as not standing still, and filling goes on. That assertion stays as the check that bytes really are stuck before the discard, so no further test is needed.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the port's output ring holds bytes and none of them leaves for 300 ms. Returns at the
+// first sign of draining, so that a caller filling the device can top the ring up at once.
+bool OutputStandsStill(TSioComPort& port) {
+    constexpr DWORD quietMs = 300;
+    constexpr DWORD stepMs = 10;
+    const std::int32_t before = port.OutputPending();
+    if (before == 0) return false;
+    for (DWORD waited = 0; waited < quietMs; waited += stepMs) {
+        Sleep(stepMs);
+        if (port.OutputPending() != before) return false;
+    }
+    return true;
+}
 
 // Requests of every size from 1 to 241 bytes and every byte value, each answered before the
 // next goes out, as the instrument conversation runs; then a stream several times the output
@@ -92,9 +106,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             while (port.OutputPending() + block.size() <= 4096) port.WriteString(block);
-            const std::int32_t before = port.OutputPending();
-            Sleep(300);
-            return port.OutputPending() == before;
+            return OutputStandsStill(port);
         },
         60s));
     ASSERT_GT(port.OutputPending(), 0);
